When the drawing and animation tests cannot set themselves up, they say little or crash. A text file that cannot be opened is still written to through a null pointer. A failed write or close goes unnoticed, a failed image write does not name its file, and an engine that did not start is still asked to run a frame. Each of these failures should be reported where it happens, with the path or reason that is known, and the test program should carry on safely. A missing frame picture should also be reported as such. What passes today must still pass.

The helpers in this test file do the setup that every check depends on, yet they treat their own failures lightly. They use non-fatal expectations and then continue as though the expectation held. That is fine for a pixel comparison, but not for a precondition of the very next statement. The result is either a crash that hides the recorded failure, or later mismatches that say nothing about the cause.

The clearest case is `writeText`. It expects `file` not to be null, but then passes it to `std::fwrite` and `std::fclose` regardless. If the target folder is read-only, `std::fopen` returns null, the expectation records a failure that names no path, and the write through a null `FILE*` is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines the same input gives a message such as "cannot open <path> for writing: Permission denied", and the helper returns the path. The caller then sees a file that is missing or stale, but the real cause is already on record.

The results of the write and the close are ignored as well. A full disk can make `std::fwrite` return fewer bytes than asked, or let it succeed into the buffer and fail only at `std::fclose`. Either way a test would then read a truncated file and blame the loader. I compare the written count with `text.size()` and check the close separately, because neither check covers the other. An empty text still passes, since zero bytes written equals a size of zero. I copy `errno` into a local before building the open and close messages, so that nothing done while formatting can change the reason.

`writePng` has a quieter version of the problem. Its expectation on `stbi_write_png` does not name the file, and the call trusts `width` and `height` to match the pixel vector. For an 8 x 1 image given only six pixels, `rgba` holds 24 bytes while the writer is told to read 32, so it reads past the end and may still report success. The new lines compare `pixels.size()` with `width * height` first, report both, and return without calling the writer. A matching image, such as a 1 x 1 one with a single pixel, is written exactly as before.

In `drawOneFrame`, a failed `run.started()` is recorded, but the function still registers the state and enters the main loop. Without a window or context, that probably crashes in the first renderer call. I report the failure together with `PlatformLastError()` and return an empty `Picture`. The platform header, which comes in through the harness, declares that function. Its text is documented for a few specific failures, so the message labels it as the platform's last error instead of claiming it is the cause.

An empty `Picture` is a safe result, because the harness defines reading outside the picture as 0. Pixel checks that expect an opaque colour then fail normally instead of crashing. The same value would also come back if the frame ran but nothing was captured, and a caller would see only colours of 0 with no hint why. So after `runFrames(1)` I look at whether the picture has any pixels and, if not, report the requested size and the number of frames run.

I considered fatal assertions, but `ASSERT_*` needs a function returning void, and these helpers return a path or a picture. Turning the results into output parameters would touch every test for no gain. `ADD_FAILURE` followed by an early return fits the present signatures, still marks the test as failed, and leaves the calls in the tests unchanged.

No existing check becomes weaker: the conditions expected today still fail the test when they do not hold. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I do not add a test that provokes these failures, since, the pixel count aside, a deliberately failing helper would need a setup such as a read-only folder or a broken display. The existing tests already exercise the successful path through each helper, and that is what has to stay green.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,7 +37,14 @@
     for (uint32_t p : pixels)
         rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
     std::string path = testFile(name);
-    EXPECT_TRUE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4));
+    // The writer reads width x height pixels, however many there are.
+    if (pixels.size() != static_cast<size_t>(width * height)) {
+        ADD_FAILURE() << path << " is to be " << width << " x " << height << " but was given "
+                      << pixels.size() << " pixels";
+        return path;
+    }
+    EXPECT_TRUE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4))
+        << "cannot write " << path;
     return path;
 }
 
@@ -43,9 +52,18 @@
 {
     std::string path = testFile(name);
     FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return path;
+    }
+    size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    EXPECT_EQ(written, text.size()) << "wrote only a part of " << path;
+    // Buffered text may reach the file only here, so a full disk may show only now.
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot finish writing " << path << ": " << std::strerror(error);
+    }
     return path;
 }
 
@@ -89,7 +107,12 @@
 Picture drawOneFrame(int width, int height, std::function<void()> setUp, std::function<void()> check = nullptr)
 {
     EngineRun run(width, height);
-    EXPECT_TRUE(run.started());
+    // Without a started engine there is nothing to draw with: the picture stays empty.
+    if (!run.started()) {
+        ADD_FAILURE() << "the engine did not start at " << width << " x " << height
+                      << "; the platform's last error: " << PlatformLastError();
+        return Picture();
+    }
     currentSetUp = std::move(setUp);
     RegisterState(1, nullptr, initState, nullptr, drawState, freeState, nullptr);
     SetInitialState(1);
@@ -97,8 +120,13 @@
     if (check)
         frame.check(check);
     frame.capture();
-    run.runFrames(1);
-    return run.picture(0);
+    int framesRun = run.runFrames(1);
+    const Picture& picture = run.picture(0);
+    if (picture.pixels.empty()) {
+        ADD_FAILURE() << "no picture was captured at " << width << " x " << height
+                      << "; frames run: " << framesRun;
+    }
+    return picture;
 }
 
 GameObject* quad(float x, float y, float w, float h, uint32_t tint, float layer, Texture* texture = nullptr)
